samePixels ignores the unused byte of RGB32, but it has no such rule for RGBX8888, RGB30 and BGR30. Two images in one of these formats that show the same colours count as different when only their unused bits differ. The recognition cache then sees a changed box where nothing changed on screen. For these three formats, the unused bits should no longer affect the answer. For them and for RGBA8888, A2RGB30 and A2BGR30 (the last two premultiplied, RGBA8888 in both variants), size, format and pixel contents alone should decide, as for RGB32 and ARGB32. Alpha bits must still count.

samePixels first rejects images whose size or format differs. After that it handles three formats itself: RGB32, ARGB32 and ARGB32_Premultiplied. Every other format goes to `a == b`. The mask that leaves out unused bits exists only on the direct path, and there it has a special value only for RGB32.

The cause of the problem is that RGB32 is not the only 32-bit format with unused bits. RGBX8888 has a fourth byte that carries no colour, and RGB30 and BGR30 keep three 10-bit channels below two spare bits. QImage::operator== compares the whole pixel for these formats, so padding decides the result as much as colour does. Qt expects the spare byte of RGBX8888 to be 255, but an image that wraps memory filled by a capture source probably does not always guarantee that.

A false mismatch has a cost. CaptureFrameRecognitionCache treats `!samePixels(entry.boxImage, boxImage)` as a reason not to use an entry, so differing padding probably leads to recognition being repeated for an unchanged box. The wrong answer is always on the side of extra work and never returns a stale result, which also makes it easy to overlook.

Take two 1 x 1 RGBX8888 images whose bytes are 10 20 30 ff and 10 20 30 00 in hexadecimal. Today they reach `a == b`, which sees a different fourth byte and returns false. On a little-endian machine the words are 0xff302010 and 0x00302010, so `difference` becomes 0xff000000. With the mask 0x00ffffff nothing is left of it, and the answer becomes true. If the third byte is 31 in one image, `difference` also contains 0x00010000, which survives the mask, so the answer is still false.

The 30-bit formats work the same way with another mask. The RGB30 words 0xc00ffc00 and 0x000ffc00 differ only in their top two bits. Today that makes the images unequal, whereas 0xc0000000 masked with 0x3fffffff gives zero. The A2RGB30 and A2BGR30 formats must not get this mask, because their top two bits are alpha. They keep the full mask, so a change in alpha alone still makes two images different.

I put the choice of mask into one function, usedBits, which returns an optional word. The condition and the conditional expression in samePixels currently hold two halves of the same knowledge: which formats are swept, and which of their bits count. Adding formats there would mean extending both and keeping them in agreement. With one switch, a format is either listed with its mask or it has none, and samePixels falls back to `a == b`. I considered accepting any image of depth 32 with a full mask as the default, but that would silently guess the layout of a format nobody has checked. Leaving unlisted formats to QImage is safer, and null images still take that path too, because their format is Format_Invalid.

RGBX8888 needs care with byte order. RGB32 and the 30-bit formats are defined as values of a 32-bit word, so a constant is right on any machine. RGBX8888 is defined as a sequence of bytes, with the unused byte last in memory. On a big-endian machine that byte is the lowest one of the word, and 0x00ffffff would discard red instead. qToLittleEndian turns the constant into the word whose last byte in memory is zero on either kind of machine, which is why I include QtEndian.

I also list the two RGBA8888 formats and the two A2 formats, although all their bits count. This gives them the same rule as ARGB32: once size and format match, only pixels decide. Depending on the Qt version, operator== probably also compares the colour space, and a view built over raw memory probably carries none. For the formats that move to the direct path, such a difference therefore no longer matters, which is already the case for RGB32 and ARGB32. The sweep itself stays as it is, with one OR per pixel and the mask applied once per row, so the loop remains as easy to vectorise as before.

Tests should write raw words or bytes through scanLine, since setPixel would probably normalise the padding. For RGBX8888, RGB30 and BGR30 they should pin down that differing padding gives true, and that one changed colour channel in the last pixel of the last row gives false. An A2RGB30 pair that differs only in alpha should give false, and so should an RGBA8888 pair. A greyscale pair, equal and unequal, would cover the fallback.

@@ -1,15 +1,52 @@
 /*
  * Pixel-rectangle helpers for frame crops: cropRect turns a fractional rectangle into the whole
  * pixels it touches, pixelView gives a borrowed window onto a 32-bit image's memory, and
- * samePixels compares two images row by row.
+ * samePixels compares two images row by row, leaving out the bits that their pixel format does
+ * not use.
  */
 #include "capture/pipeline/FrameCrops.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace veyra {
+
+namespace {
+
+// The bits of a pixel that carry colour or alpha in `format`, as a mask for the pixel read from
+// memory as one 32-bit word. Nothing for a format not listed here, such as one of another depth:
+// samePixels leaves those to QImage.
+std::optional<std::uint32_t> usedBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // The word is 0xffRRGGBB, and its top byte is unused.
+        return 0x00ffffffu;
+    case QImage::Format_RGBX8888:
+        // Defined by bytes and not by words: red, green, blue and the unused byte follow each
+        // other in memory on every machine, so the mask has to follow the byte order.
+        return qToLittleEndian(std::uint32_t{0x00ffffffu});
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        // Three channels of 10 bits, below two unused bits.
+        return 0x3fffffffu;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // Alpha fills what the colours leave, so every bit counts.
+        return 0xffffffffu;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // For (10.5, 20.2) of 5 x 3 in a 100 x 100 image: left 10, top 20, right ceil(15.5) = 16 and
 // bottom ceil(23.2) = 24, which gives (10, 20) of 6 x 4.
@@ -56,12 +93,11 @@
     if (a.size() != b.size() || a.format() != b.format()) {
         return false;
     }
-    if (a.format() != QImage::Format_RGB32 && a.format() != QImage::Format_ARGB32
-        && a.format() != QImage::Format_ARGB32_Premultiplied) {
+    // Whatever stands in the unused bits of a pixel says nothing about its colour.
+    const std::optional<std::uint32_t> mask = usedBits(a.format());
+    if (!mask) {
         return a == b;
     }
-    // Every bit counts, but the unused top byte of RGB32.
-    const std::uint32_t mask = a.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
     const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
         const auto *left = reinterpret_cast<const std::uint32_t *>(a.constScanLine(y));
@@ -71,7 +107,7 @@
         for (int x = 0; x < width; ++x) {
             difference |= left[x] ^ right[x];
         }
-        if ((difference & mask) != 0) {
+        if ((difference & *mask) != 0) {
             return false;
         }
     }
